A property row in the class tables can name a getter or setter whose signature does not match the row's declared type, and the build accepts it without complaint. A Boolean row pointing at a string setter, for example, compiles, and the host then passes a plain number where the function expects a string handle. We want the build to fail with a readable message when a getter or setter function given to a property row does not fit that row's type. What the host reads must stay exactly as it is, including the spelling of the type names.

The property tables are where the plug-in promises the host that a function has a certain shape. The host reads the type text in a row, for instance "Boolean", and then calls the pointer in the setter column with an argument of that kind. If the text and the function disagree, nothing on either side of the boundary notices until the call is made.

The cause is the way the rows are built today. Each accessor goes through Fn, which turns a function of any signature into a const void*, and Property takes its getter and setter as const void* and its type as const char*. By the time Property runs, the signature is gone, and the type is only text. The comment above Fn says as much: nothing checks that a function's signature matches its row.

A concrete mistake shows the cost. Suppose the bevel button's Value row, which is "Boolean", is given bevel_button::setTextFont in place of bevel_button::setValue. Under the present lines Fn accepts it, the row compiles, and its setter column holds the address of a function that takes a HostString. When the host sets Value to true it passes 1, and the setter treats 1 as a pointer to a string record. That is probably a crash, and it happens in the host's process, far from the row that caused it.

The check therefore has to happen while the signature is still known, so Property itself must receive the function. It also has to know what the type column means in C++ terms. I make the type column a small template, PropertyType, that carries both the text for the host and the C++ type in which the value crosses the boundary. String rows carry HostString, picture rows carry HostObject, and integer and Boolean rows carry int32_t.

The getter and setter parameters then become two nested types, Getter and Setter, each with two converting constructors. One takes a const void*, which is how kDirectAccess arrives. The other is a template over the result or value type of a function pointer, and it holds a static_assert against the property's type. Property deduces the value type from the type column alone, because the nested types are non-deduced contexts, and the compiler then converts the accessor arguments. The function arguments in the rows become slightly shorter, since they name the function directly and no longer wrap it in Fn.

With the same mistaken Value row, Value is int32_t and the setter's argument type is HostString. These are different types and int32_t is not a pointer, so kFitsValue is false and the build stops with the message that the setter's value does not fit the property's type. With the correct bevel_button::setValue both types are int32_t, and the row holds the same "Boolean" text and the same function address as before.

I considered lighter alternatives. Wrappers such as one for integer setters and one for string setters would check a function against the wrapper's name, but the type text beside it could still disagree. Comparing the type text at compile time would keep plain strings in the rows, but a function parameter is not a constant expression, so it would need macros or string template arguments. Tying the text and the C++ type together in one constant is simpler and leaves only one thing for the author of a row to choose.

Picture setters need some care. bevel_button::setIcon takes a HostObject, while image_well::setImage takes a void*. Both are legitimate, because the plug-in interface describes its handle getters and setters with void*. An exact type comparison would reject the Image row, so kFitsValue also accepts void* when the property's value is itself a pointer. It does not accept void* for an integer or Boolean row, and it does not accept a HostString where a HostObject is expected.

Booleans share int32_t with integers on purpose. The interface delivers a Boolean in the low byte of a 32-bit argument, and the existing Value setters take int32_t for that reason. A setter written with a uint8_t parameter is therefore rejected, which is right for this boundary. The consequence is that the check cannot tell an integer setter from a Boolean one, because the two have the same shape.

The type texts are not spelled consistently. Caption is a "String" but TextFont is a "string", and ButtonType, TextSize, Bold, Italic and Underline also use lower case. I do not know whether the host ignores case, so I keep each spelling as it stands. That is why there are separate lower-case constants: kLowerStringType, kLowerIntegerType and kLowerBooleanType. Merging them would be tidier, but it would change what the host reads.

One part of each row stays outside the check. When a slot holds kDirectAccess, the host uses the offset in param, and offsetof yields a plain number with no field type attached. The const void* constructor also accepts any object pointer, so someone who wraps an accessor in Fn inside a property row still gets past the assertion. I accept that, because the direct way of writing a row is now both the shorter one and the checked one.

Fn itself has to remain, since the new constructors use it for the final cast and the method rows need it as well. A method's signature varies with its declaration text, so there is no single value type to compare it with, and I leave those rows alone. The comment above Fn does need correcting, because its statement that nothing is checked would no longer hold for property rows.

Nothing changes at run time for correct rows. Property is already an ordinary function that fills a zero-initialised PropertyDefinition, and it still fills the same fields with the same values. The type constants are constexpr, so they are ready before any table that uses them is initialised. The static_assert uses std::is_same_v and std::is_pointer_v, so the only new include is <type_traits> from the standard library.

Tests should pin down that the tables keep their contents. For every row that means the type text with its exact case, the param offset, the flags, and whether each slot holds kDirectAccess or a function. Caption and MenuValue deserve a direct look because both of their slots are functions and their param is 0. The rejection is harder to test, since the assertion sits in a constructor body and is a hard error, not something a type trait can query. It would need a source file that is expected not to compile, or a one-off trial with a deliberately wrong setter.

@@ -4,6 +4,7 @@
 #include "frame/definitions.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "controls/bevel_button/interaction.h"
 #include "controls/bevel_button/model.h"
@@ -28,7 +29,8 @@
 constexpr int32_t kPlainPropertyFlags = 0;
 
 // Erases a function's type so that getters, setters and methods of any signature fit the rows'
-// void-pointer columns. Nothing here checks that a function's signature matches its row.
+// void-pointer columns. Nothing here checks the signature: property rows are checked by
+// PropertyType before they come here, method rows are not checked.
 template <typename Function>
 const void* Fn(Function function) {
     return reinterpret_cast<const void*>(function);
@@ -49,23 +51,66 @@
     return Enumeration{static_cast<int32_t>(N), entries};
 }
 
+// Whether a function that takes or returns Actual fits a property whose values are Value: the
+// same type, or for handles also the void* of the interface's HandleGetter and HandleSetter.
+template <typename Value, typename Actual>
+constexpr bool kFitsValue =
+    std::is_same_v<Actual, Value> || (std::is_pointer_v<Value> && std::is_same_v<Actual, void*>);
+
+// The type column of a property row: the text the host reads and, as Value, the type in which the
+// property's value crosses the boundary. Getter and Setter are what the two accessor columns
+// take: kDirectAccess, or a function, which compiles only when its signature fits Value.
+template <typename Value>
+struct PropertyType {
+    struct Getter {
+        const void* slot;
+        Getter(const void* directAccess) : slot(directAccess) {}
+        template <typename Result>
+        Getter(Result (*function)(ControlInstance*, int32_t)) : slot(Fn(function)) {
+            static_assert(kFitsValue<Value, Result>, "the getter's result does not fit the property's type");
+        }
+    };
+    struct Setter {
+        const void* slot;
+        Setter(const void* directAccess) : slot(directAccess) {}
+        template <typename Argument>
+        Setter(void (*function)(ControlInstance*, int32_t, Argument)) : slot(Fn(function)) {
+            static_assert(kFitsValue<Value, Argument>, "the setter's value does not fit the property's type");
+        }
+    };
+    const char* text;
+};
+
+// A boolean arrives in the low byte of a 32-bit argument, so its functions have the integer shape.
+constexpr PropertyType<HostString> kStringType{"String"};
+constexpr PropertyType<int32_t> kIntegerType{"Integer"};
+constexpr PropertyType<int32_t> kBooleanType{"Boolean"};
+constexpr PropertyType<HostObject> kPictureType{"Picture"};
+// Some rows spell the type in lower case; the host gets each spelling as it stands.
+constexpr PropertyType<HostString> kLowerStringType{"string"};
+constexpr PropertyType<int32_t> kLowerIntegerType{"integer"};
+constexpr PropertyType<int32_t> kLowerBooleanType{"boolean"};
+
 // A property row in the class tables' column order: group, name, type,
 // getter, setter (a function or kDirectAccess), param (the field's offset in
 // InstanceData, 0 where both are functions) and the enumeration;
 // propertyFlags is 1 unless a row gives kPlainPropertyFlags, the reserved
 // word 0.
-PropertyDefinition Property(const char* group, const char* name, const char* type, const void* getter,
-                            const void* setter, size_t param, Enumeration enumeration = kNoEnumeration,
+template <typename Value>
+PropertyDefinition Property(const char* group, const char* name, PropertyType<Value> type,
+                            typename PropertyType<Value>::Getter getter,
+                            typename PropertyType<Value>::Setter setter, size_t param,
+                            Enumeration enumeration = kNoEnumeration,
                             int32_t propertyFlags = kDefaultPropertyFlags) {
     // The row is zero-initialised first, so any field not set below, the reserved word among them,
     // is 0.
     PropertyDefinition row{};
     row.group = group;
     row.name = name;
-    row.type = type;
+    row.type = type.text;
     row.propertyFlags = propertyFlags;
-    row.getter = getter;
-    row.setter = setter;
+    row.getter = getter.slot;
+    row.setter = setter.slot;
     row.param = static_cast<int32_t>(param);
     row.enumCount = enumeration.count;
     row.enumEntries = enumeration.entries;
@@ -199,33 +244,33 @@
 // ButtonType, TextSize, Bold, Italic and Underline are written at the offset directly, with no
 // redraw from this plugin.
 const PropertyDefinition kBevelButtonProperties[] = {
-    Property("Appearance", "Caption", "String", Fn(bevel_button::getCaption), Fn(bevel_button::setCaption), 0,
+    Property("Appearance", "Caption", kStringType, bevel_button::getCaption, bevel_button::setCaption, 0,
              kNoEnumeration, kPlainPropertyFlags),
-    Property("Appearance", "CaptionAlign", "Integer", kDirectAccess, Fn(bevel_button::setAndRedraw<&BevelData::captionAlign>),
+    Property("Appearance", "CaptionAlign", kIntegerType, kDirectAccess, bevel_button::setAndRedraw<&BevelData::captionAlign>,
              BEVEL_FIELD(captionAlign), Entries(kCaptionAlignEntries)),
-    Property("Appearance", "CaptionPlacement", "Integer", kDirectAccess, Fn(bevel_button::setAndRedraw<&BevelData::captionPlacement>),
+    Property("Appearance", "CaptionPlacement", kIntegerType, kDirectAccess, bevel_button::setAndRedraw<&BevelData::captionPlacement>,
              BEVEL_FIELD(captionPlacement), Entries(kCaptionPlacementEntries)),
-    Property("Appearance", "CaptionDelta", "Integer", kDirectAccess, Fn(bevel_button::setAndRedraw<&BevelData::captionDelta>),
+    Property("Appearance", "CaptionDelta", kIntegerType, kDirectAccess, bevel_button::setAndRedraw<&BevelData::captionDelta>,
              BEVEL_FIELD(captionDelta)),
-    Property("Appearance", "Icon", "Picture", kDirectAccess, Fn(bevel_button::setIcon), BEVEL_FIELD(icon)),
-    Property("Appearance", "IconAlign", "Integer", kDirectAccess, Fn(bevel_button::setAndRedraw<&BevelData::iconAlign>),
+    Property("Appearance", "Icon", kPictureType, kDirectAccess, bevel_button::setIcon, BEVEL_FIELD(icon)),
+    Property("Appearance", "IconAlign", kIntegerType, kDirectAccess, bevel_button::setAndRedraw<&BevelData::iconAlign>,
              BEVEL_FIELD(iconAlign), Entries(kIconAlignEntries)),
-    Property("Appearance", "IconDX", "Integer", kDirectAccess, Fn(bevel_button::setAndRedraw<&BevelData::iconDX>), BEVEL_FIELD(iconDX)),
-    Property("Appearance", "IconDY", "Integer", kDirectAccess, Fn(bevel_button::setAndRedraw<&BevelData::iconDY>), BEVEL_FIELD(iconDY)),
-    Property("Appearance", "Bevel", "Integer", kDirectAccess, kDirectAccess, BEVEL_FIELD(bevel),
+    Property("Appearance", "IconDX", kIntegerType, kDirectAccess, bevel_button::setAndRedraw<&BevelData::iconDX>, BEVEL_FIELD(iconDX)),
+    Property("Appearance", "IconDY", kIntegerType, kDirectAccess, bevel_button::setAndRedraw<&BevelData::iconDY>, BEVEL_FIELD(iconDY)),
+    Property("Appearance", "Bevel", kIntegerType, kDirectAccess, kDirectAccess, BEVEL_FIELD(bevel),
              Entries(kBevelEntries)),
-    Property("Appearance", "HasMenu", "Integer", kDirectAccess, kDirectAccess, BEVEL_FIELD(hasMenu),
+    Property("Appearance", "HasMenu", kIntegerType, kDirectAccess, kDirectAccess, BEVEL_FIELD(hasMenu),
              Entries(kMenuEntries)),
-    Property("Initial State", "Value", "Boolean", kDirectAccess, Fn(bevel_button::setValue), BEVEL_FIELD(value)),
-    Property("Initial State", "MenuValue", "Integer", Fn(bevel_button::getMenuValue),
-             Fn(bevel_button::setMenuValue), 0),
-    Property("Behavior", "ButtonType", "integer", kDirectAccess, kDirectAccess, BEVEL_FIELD(buttonType),
+    Property("Initial State", "Value", kBooleanType, kDirectAccess, bevel_button::setValue, BEVEL_FIELD(value)),
+    Property("Initial State", "MenuValue", kIntegerType, bevel_button::getMenuValue,
+             bevel_button::setMenuValue, 0),
+    Property("Behavior", "ButtonType", kLowerIntegerType, kDirectAccess, kDirectAccess, BEVEL_FIELD(buttonType),
              Entries(kButtonTypeEntries)),
-    Property("Font", "TextFont", "string", kDirectAccess, Fn(bevel_button::setTextFont), BEVEL_FIELD(textFont)),
-    Property("Font", "TextSize", "integer", kDirectAccess, kDirectAccess, BEVEL_FIELD(textSize)),
-    Property("Font", "Bold", "boolean", kDirectAccess, kDirectAccess, BEVEL_FIELD(bold)),
-    Property("Font", "Italic", "boolean", kDirectAccess, kDirectAccess, BEVEL_FIELD(italic)),
-    Property("Font", "Underline", "boolean", kDirectAccess, kDirectAccess, BEVEL_FIELD(underline)),
+    Property("Font", "TextFont", kLowerStringType, kDirectAccess, bevel_button::setTextFont, BEVEL_FIELD(textFont)),
+    Property("Font", "TextSize", kLowerIntegerType, kDirectAccess, kDirectAccess, BEVEL_FIELD(textSize)),
+    Property("Font", "Bold", kLowerBooleanType, kDirectAccess, kDirectAccess, BEVEL_FIELD(bold)),
+    Property("Font", "Italic", kLowerBooleanType, kDirectAccess, kDirectAccess, BEVEL_FIELD(italic)),
+    Property("Font", "Underline", kLowerBooleanType, kDirectAccess, kDirectAccess, BEVEL_FIELD(underline)),
 };
 #undef BEVEL_FIELD
 
@@ -280,9 +325,9 @@
 // ---- DisclosureTriangle ---------------------------------------------------------
 
 const PropertyDefinition kDisclosureTriangleProperties[] = {
-    Property("Initial State", "Value", "Boolean", kDirectAccess, Fn(disclosure_triangle::setValue),
+    Property("Initial State", "Value", kBooleanType, kDirectAccess, disclosure_triangle::setValue,
              offsetof(disclosure_triangle::InstanceData, value), kNoEnumeration, kPlainPropertyFlags),
-    Property("Appearance", "Facing", "Integer", kDirectAccess, kDirectAccess,
+    Property("Appearance", "Facing", kIntegerType, kDirectAccess, kDirectAccess,
              offsetof(disclosure_triangle::InstanceData, facing), Entries(kFacingEntries)),
 };
 
@@ -368,7 +413,7 @@
 
 // Writes run setImage, while reads come straight from the image field.
 const PropertyDefinition kImageWellProperties[] = {
-    Property("Appearance", "Image", "Picture", kDirectAccess, Fn(image_well::setImage),
+    Property("Appearance", "Image", kPictureType, kDirectAccess, image_well::setImage,
              offsetof(image_well::InstanceData, image)),
 };
 
@@ -391,7 +436,7 @@
 // ---- PopupArrow -------------------------------------------------------------------------
 
 const PropertyDefinition kPopupArrowProperties[] = {
-    Property("Appearance", "Facing", "Integer", kDirectAccess, kDirectAccess,
+    Property("Appearance", "Facing", kIntegerType, kDirectAccess, kDirectAccess,
              offsetof(popup_arrow::InstanceData, facing), Entries(kArrowFacingEntries)),
 };
 
@@ -413,7 +458,7 @@
 // ---- Placard ------------------------------------------------------------------------------
 
 const PropertyDefinition kPlacardProperties[] = {
-    Property("Initial State", "Value", "Boolean", kDirectAccess, Fn(placard::setValue),
+    Property("Initial State", "Value", kBooleanType, kDirectAccess, placard::setValue,
              offsetof(placard::InstanceData, value)),
 };
 
